The request field fuzz target says too little about untidy input. When a lookup on arbitrary input comes back empty, which is the usual outcome, hardly anything is checked afterwards. Cookies and form fields written by the target are never looked up again among empty pairs, nameless or valueless entries, stray blanks or broken percent escapes. Please make it check that such surroundings leave the answer alone, that an entry with another name changes nothing whether or not the wanted one was found, and that an empty first match still hides later ones. Existing checks must stay.

The target checks `RequestFields::cookieValue` and `RequestFields::formField` in two ways. Two modes feed arbitrary bytes and test general properties, and two modes write cookies or fields and expect to read them back. Both ways have a gap around malformed input, which is exactly the input a request parser meets at the edge of a service.

In the arbitrary modes the gap is the guard `if (!value.empty())`. In `anyCookies` the check that a later header does not change the answer sits behind that guard. In `anyForm` the checks on a repeated field and on a leading field with another name sit behind the same guard. A random name seldom occurs in random text, so most inputs probably never reach these checks.

The guard is right for one kind of check only. If the lookup found nothing, appending an entry with the wanted name may legitimately change the answer, so that comparison needs a non-empty value. An entry with a different name is another matter. It must be skipped whether the wanted name is present, absent or present with an empty value, so that comparison can run on every input of the mode.

Take `anyForm` with the name `a` and the body `b=1`. Today `value` is empty, the lookup is repeated once and compared with itself, and the guarded block is skipped. With the new checks the same input also requires that `a~=y&b=1` and `b=1&a~=y` still give an empty value for `a`. It requires `found` from `a=found&b=1` and an empty value from `a=&b=1`. One dull input now tests the first-match rule as well.

The field placed in front of an arbitrary body is useful because the expected answer is known without parsing that body. Whatever garbage follows, the first field carries the wanted name and decides the result. That holds for the value `found` and for an empty value alike. I percent-encode the name, as the present checks already do, so arbitrary bytes such as `&` or `=` in it cannot split the field.

For cookies I cannot do quite the same in the arbitrary mode. There is no escaping for a cookie name, and the present check just above states that a name with `=` or `;` matches nothing. A header built from such a name would not yield a value. I therefore only put `name + "~=other"` in front there and expect the original answer, which holds even for these names, because their answer is empty before and after.

Both functions are documented as returning empty when nothing matches, so I also pin the smallest inputs. An empty list of cookie headers and an empty body must give an empty value for any name. These cost almost nothing, and they cover the boundary where a loop over headers or segments has nothing to visit.

In the written modes the expected value is already computed, so the natural step is to write the same pairs again in an untidy form and ask for the same `expected`. The alternative is to untidy the text that these modes already build. I prefer a second text, because the existing comparison then keeps testing the clean form, and a crash shows at once whether clean or untidy input is at fault.

For cookies the untidy text is a single header placed behind an empty header. Suppose the only pair is `a` with the value `1` and `a` is wanted. The present lines compare the lookup in `headers` with `1` and stop. The new lines may also build `;bare; a=` followed by a tab, `1` and a space, and they still require `1`. The blanks must vanish, since a cookie value is stated never to hold surrounding white space.

The entries put in between must never match the wanted name, or `expected` would be wrong. For cookies I use `bare`, which contains letters that the name alphabet in `cookieText` lacks, and `=nameless`, whose name is empty while a written name has at least one character. For forms the names in the junk are either empty or at least 13 bytes long, against a limit of 12 bytes for names in `writtenForm`. This avoids any filtering at run time.

The form junk also contains broken escapes: a lone `%`, a `%4` cut short and a name that starts with `%zz`. I do not state how these decode, because neither the declaration of `formField` nor that of `formUrlDecode` says so. I only require that they do not disturb a neighbouring field. The same caution applies to blanks between a cookie name and its `=`, which I leave out because no existing statement settles their meaning.

One form case has to be excluded. An empty segment, as in `&&`, could reasonably be read as a field with an empty name and an empty value. If the wanted name is itself empty, such a segment could hide a real field like `=x`. `writtenForm` therefore returns before the untidy comparison when `wanted` is empty. The check with an empty first field comes before that return, because its answer is clear for the empty name too.

The order in which fuzz input is consumed matters for saved inputs. I draw the junk only after all the existing choices of the two written modes, and I leave the number of modes alone, so an existing input still leads to the same first checks. Each table starts with an empty string, so an exhausted input adds no junk. I also append the pieces of the cookie text in separate statements, because the operands of a chained `+` may be evaluated in an unspecified order, and the same input should give the same text everywhere.

What remains is to run the target against the real parser with a stored corpus, if there is one. The expectations rest on the declarations and on the properties already asserted, so I expect them to hold, but that the parser skips a bare name or an empty pair is an inference on my part. If one of them traps, the input should be examined as a possible parser defect before the check is questioned. The comment at the top also needs the new promises, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Cookies and small form bodies. Any input: a cookie value never holds ';' nor
 // surrounding white space, a name with '=' or ';' matches nothing, and
-// answers do not depend on other headers after the first match. Values
-// written as a browser writes them read back unchanged.
+// answers do not depend on other headers after the first match, nor on other
+// names in front of it. Values written as a browser writes them read back
+// unchanged, also when empty, nameless or broken entries stand between them.
+// A first match with an empty value hides later ones.
 #include "RequestFields.h"
 #include "TextEncoding.h"
 
@@ -23,6 +25,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Blanks around a cookie value, which are not part of it. Here and in the two functions below the
+// first choice is empty, so an input that has run out adds nothing.
+std::string blanks(FuzzedDataProvider &input)
+{
+    static const char *const choices[] = {"", " ", "\t", " \t "};
+    return input.PickValueInArray(choices);
+}
+
+// What may stand between the ';' after one cookie and the name of the next. cookieText never
+// writes the letters 'r' and 'e' in a name, nor an empty name, so none of this can be wanted.
+std::string cookieJunk(FuzzedDataProvider &input)
+{
+    static const char *const choices[] = {"", " ", ";", " ;; ", "bare; ", " =nameless;"};
+    return input.PickValueInArray(choices);
+}
+
+// Segments of a form body that hold no usable field, each closed by its '&'. Their names are empty
+// or longer than the 12 bytes that writtenForm allows, so no other name can match them.
+std::string formJunk(FuzzedDataProvider &input)
+{
+    static const char *const choices[] = {
+        "",
+        "&",
+        "&&",
+        "=nameless&",
+        "valueless-field&",
+        "broken-escape=%&",
+        "broken-escape=%4&",
+        "%zz-broken-escape=x&",
+    };
+    return input.PickValueInArray(choices);
 }
 
 // Up to three arbitrary headers and an arbitrary name, checked only against properties that hold
@@ -40,6 +75,12 @@
     // '=' ends a cookie name and ';' ends a pair, so such a name can never be found.
     if (name.find_first_of("=;") != std::string::npos)
         check(value.empty());
+    // Without any header there is nothing to find.
+    check(RequestFields::cookieValue({}, name).empty());
+    // A header in front with another cookie changes nothing, whether the name was found or not.
+    std::vector<std::string> preceded = headers;
+    preceded.insert(preceded.begin(), name + "~=other");
+    check(RequestFields::cookieValue(preceded, name) == value);
     // A later header never changes what an earlier one answered.
     if (!value.empty()) {
         // The appended header carries the same name, yet the answer must stay the value found
@@ -97,6 +138,22 @@
         }
     }
     check(RequestFields::cookieValue(headers, wanted) == expected);
+    // An earlier cookie of that name wins even when its value is empty.
+    std::vector<std::string> emptied = headers;
+    emptied.insert(emptied.begin(), wanted + "=");
+    check(RequestFields::cookieValue(emptied, wanted).empty());
+    // The same cookies in one untidy header, behind an empty one, give the same answer. Each piece
+    // is appended on its own, so the input is consumed in a fixed order.
+    std::string untidy;
+    for (const auto &[name, value] : pairs) {
+        untidy += ";";
+        untidy += cookieJunk(input);
+        untidy += name + "=";
+        untidy += blanks(input);
+        untidy += value;
+        untidy += blanks(input);
+    }
+    check(RequestFields::cookieValue({std::string(), untidy}, wanted) == expected);
 }
 
 void anyForm(FuzzedDataProvider &input)
@@ -105,16 +162,21 @@
     const std::string body = input.ConsumeRemainingBytesAsString();
     const std::string value = RequestFields::formField(body, name);
     check(RequestFields::formField(body, name) == value);
-    // Fields after the one found do not matter; a field in front with another name neither.
-    if (!value.empty()) {
-        // A later field with the same name must not change the answer.
-        check(RequestFields::formField(body + "&" + TextEncoding::percentEncode(name) + "=x", name) ==
-              value);
-        // A leading field whose name is the wanted name plus "~" is a different name, so it must
-        // be skipped.
-        check(RequestFields::formField(TextEncoding::percentEncode(name + "~") + "=y&" + body,
-                                       name) == value);
-    }
+    // An empty body has no fields.
+    check(RequestFields::formField("", name).empty());
+    const std::string encoded = TextEncoding::percentEncode(name);
+    // The wanted name plus "~" is a different name, so such a field must be skipped on either side
+    // of the body, whether the wanted one was found or not.
+    const std::string other = TextEncoding::percentEncode(name + "~") + "=y";
+    check(RequestFields::formField(other + "&" + body, name) == value);
+    check(RequestFields::formField(body + "&" + other, name) == value);
+    // A field in front with the wanted name decides the answer whatever follows, even when its
+    // value is empty.
+    check(RequestFields::formField(encoded + "=found&" + body, name) == "found");
+    check(RequestFields::formField(encoded + "=&" + body, name).empty());
+    // A later field with the same name must not change an answer already found.
+    if (!value.empty())
+        check(RequestFields::formField(body + "&" + encoded + "=x", name) == value);
 }
 
 void writtenForm(FuzzedDataProvider &input)
@@ -152,6 +214,20 @@
     for (size_t at = plus.find("%20"); at != std::string::npos; at = plus.find("%20", at + 1))
         plus.replace(at, 3, "+");
     check(RequestFields::formField(plus, wanted) == expected);
+    // An earlier field of that name wins even when its value is empty.
+    check(RequestFields::formField(TextEncoding::percentEncode(wanted) + "=&" + body, wanted)
+              .empty());
+    // An empty segment may pass for a field with an empty name, so that name has no certain answer
+    // among junk.
+    if (wanted.empty())
+        return;
+    // Junk around the fields changes no other answer.
+    std::string untidy = formJunk(input);
+    for (const auto &[name, value] : fields) {
+        untidy += TextEncoding::percentEncode(name) + "=" + TextEncoding::percentEncode(value) + "&";
+        untidy += formJunk(input);
+    }
+    check(RequestFields::formField(untidy, wanted) == expected);
 }
 
 } // namespace
